When a check in the player password tests fails inside a loop, the output often does not say which input was at fault. Some checks there carry no message, some print raw Latin-1 bytes, and the damaged-hash test prints a long salted value without saying what is wrong with it. I want failures in the seed, round-trip, stored-character, stored-hash and damaged-hash loops to identify their case readably. The damaged-hash test should also stop early if the undamaged value does not open, because its refusals prove nothing then. Every existing check stays as strict as it is.

These tests loop over inputs, and a failure inside a loop is only useful if it names the input. GoogleTest prints the failing expression and, for comparisons, the two values, but the expression text is the same on each pass. What separates one pass from another therefore has to come from the message or from a trace, and in several of these loops that part is missing or hard to read.

The seed table prints s.key on failure. For the key "\xC8" this sends the single byte 0xC8 to the output, which is not valid UTF-8 on its own, so a terminal or a log viewer probably shows a replacement character. For "ABCDEFGH" the key is readable but does not say what the row is about, namely that the two characters after the eighth make no difference. I give each row a short description and print that instead. If the third row fails, its message becomes "a code above 127, negative as a signed byte", next to the expected value -56 * w, which is -939546664.

The round-trip loop has four checks, and only the last two print text. If the size check or the repeatability check fails, no message names the text, be it "a" or "with space". The third text starts with the bytes 0xFE, 0xFF and 0xFD, so the messages that do exist are awkward for exactly that input. A SCOPED_TRACE at the top of the body covers all four checks at once. I feed it plain.toStdString(), which is UTF-8, so the same text appears as "þÿý high codes". With the trace in place, the two << text suffixes only repeat it, and I drop them.

I consider a description column for the round-trip texts too, as in the seed table, but it does not pay off here. The texts explain themselves once they are readable, and the comment above the loop already mentions the codes that wrap. The seed rows are different because each of them stands for a rule that the key alone does not reveal.

The loop over the characters of a stored hash checks that each code is at least 0x20 and below 0x7F. Today a failure shows the offending code and the bound, but not where the character sits or what the whole value is. The salt is fresh on each call, so running the test again produces a different value and the evidence is lost. Iterating by index lets the message give both the position and the stored value. The bounds stay the same, and each character is still visited once.

The loop over a and b has the same gap. Its four checks carry no message, so a failure does not tell which of the two hashes was wrong, and again the value cannot be reproduced afterwards. One SCOPED_TRACE with the stored value is enough, and it leaves the four checks themselves alone. The passwords here are fixed test strings, so printing the stored forms discloses nothing of value.

The damaged-hash test is the hardest to read. It does print the damaged value, but that is a marker, a first part and two more parts that change on each run, and the reader has to work out which of the eight kinds of damage it shows. For the row whose first part is "0", the present message is only that long value. With a description beside each value it reads "a first part of 0: " followed by the same value, so the kind of damage is clear and the exact input is kept.

I word those descriptions by position, such as "an empty second part" or "no third part". The first part is probably the iteration count and the second the salt, but the test only relies on there being three parts separated by '$', so the messages should not claim more than that.

The same test also has a silent weakness. It expects only refusals, so if PasswordMatches refused the undamaged value as well, each row would still pass for the wrong reason. I assert first that good opens with "pw". This follows from the contract of StoredPasswordOf and PasswordMatches, so it should hold with the program as it stands. It is an ASSERT_TRUE because the rows below mean nothing without it. The assertion on parts.size() gets the value of good as its message, since a wrong count is hard to explain without seeing what was split.

No expected result changes, and the program itself is not involved. The seeds, the round trips, the character bounds and the eight damaged values are the same as before, and each damaged value is still tried with "pw" and with an empty text. No further test is needed for the messages. To see them, it is enough to falsify one expectation locally, for example a seed row, and read the output.

@@ -37,28 +37,30 @@
 {
     // The seed: signed byte codes, weights halving, at most eight characters.
     struct Seed {
+        const char* what;   // for the failure message; a key may hold unprintable codes
         const char* key;
         std::int32_t seed;
     };
     const std::int32_t w = 0x01000193;
     const Seed seeds[] = {
-        {"A", 65 * w},
-        {"AB", 65 * w + 66 * (w / 2)},
-        {"\xC8", -56 * w},
-        {"ABCDEFGH", PasswordSeed(QStringLiteral("ABCDEFGHIJ"))},
+        {"one character", "A", 65 * w},
+        {"a second character at half the weight", "AB", 65 * w + 66 * (w / 2)},
+        {"a code above 127, negative as a signed byte", "\xC8", -56 * w},
+        {"characters after the eighth do not count", "ABCDEFGH", PasswordSeed(QStringLiteral("ABCDEFGHIJ"))},
     };
-    for (const Seed& s : seeds) EXPECT_EQ(PasswordSeed(QString::fromLatin1(s.key)), s.seed) << s.key;
+    for (const Seed& s : seeds) EXPECT_EQ(PasswordSeed(QString::fromLatin1(s.key)), s.seed) << s.what;
     EXPECT_EQ(PasswordSeed(QString()), PasswordSeed(QString()));
     EXPECT_NE(PasswordSeed(QString()), 0);
 
     // Round trips, also of codes that wrap past 255.
     for (const char* text : {"a", "Password1", "\xFE\xFF\xFD high codes", "with space"}) {
         const QString plain = QString::fromLatin1(text);
+        SCOPED_TRACE(plain.toStdString());   // as UTF-8, so that the high codes are readable
         const QString scrambled = ScramblePassword(plain, QStringLiteral("Abcdefg"));
         EXPECT_EQ(scrambled.size(), plain.size());
         EXPECT_EQ(ScramblePassword(plain, QStringLiteral("Abcdefg")), scrambled);
-        EXPECT_NE(ScramblePassword(plain, QStringLiteral("Gfedcba")), scrambled) << text;
-        EXPECT_EQ(UnscramblePassword(scrambled, QStringLiteral("Abcdefg")), plain) << text;
+        EXPECT_NE(ScramblePassword(plain, QStringLiteral("Gfedcba")), scrambled);
+        EXPECT_EQ(UnscramblePassword(scrambled, QStringLiteral("Abcdefg")), plain);
     }
 }
 
@@ -105,11 +107,13 @@
     EXPECT_TRUE(IsHashedPassword(a));
     EXPECT_NE(a, b);   // a fresh salt each time
     EXPECT_FALSE(a.contains(QStringLiteral("Sesame")));
-    for (const QChar c : a) {
-        EXPECT_GE(c.unicode(), 0x20);
-        EXPECT_LT(c.unicode(), 0x7F);
+    // The salt differs from run to run, so a failure shows the stored value it happened with.
+    for (int i = 0; i < a.size(); ++i) {
+        EXPECT_GE(a.at(i).unicode(), 0x20) << "character " << i << " of " << a.toStdString();
+        EXPECT_LT(a.at(i).unicode(), 0x7F) << "character " << i << " of " << a.toStdString();
     }
     for (const QString& stored : {a, b}) {
+        SCOPED_TRACE(stored.toStdString());
         EXPECT_TRUE(PasswordMatches(stored, QStringLiteral("Open Sesame")));
         EXPECT_FALSE(PasswordMatches(stored, QStringLiteral("open sesame")));
         EXPECT_FALSE(PasswordMatches(stored, QStringLiteral("Open Sesame ")));
@@ -126,20 +130,27 @@
     const QString marker = QLatin1String(PasswordHashMarker);
     const QString good = StoredPasswordOf(QStringLiteral("pw"));
     const QStringList parts = good.mid(marker.size()).split(QLatin1Char('$'));
-    ASSERT_EQ(parts.size(), 3);
-    const QString damaged[] = {
-        marker,
-        marker + QStringLiteral("abc$") + parts[1] + QLatin1Char('$') + parts[2],
-        marker + QStringLiteral("0$") + parts[1] + QLatin1Char('$') + parts[2],
-        marker + QStringLiteral("999999999$") + parts[1] + QLatin1Char('$') + parts[2],
-        marker + parts[0] + QStringLiteral("$$") + parts[2],
-        marker + parts[0] + QLatin1Char('$') + parts[1],
-        marker + parts[0] + QLatin1Char('$') + parts[1] + QLatin1Char('$') + parts[2] + QStringLiteral("$x"),
-        good.left(good.size() - 4),
+    ASSERT_EQ(parts.size(), 3) << good.toStdString();
+    // Undamaged it opens; otherwise the refusals below would prove nothing.
+    ASSERT_TRUE(PasswordMatches(good, QStringLiteral("pw"))) << good.toStdString();
+    struct Damage {
+        const char* what;
+        QString stored;
     };
-    for (const QString& d : damaged) {
-        EXPECT_FALSE(PasswordMatches(d, QStringLiteral("pw"))) << d.toStdString();
-        EXPECT_FALSE(PasswordMatches(d, QString())) << d.toStdString();
+    const Damage damaged[] = {
+        {"the marker alone", marker},
+        {"a first part that is no number", marker + QStringLiteral("abc$") + parts[1] + QLatin1Char('$') + parts[2]},
+        {"a first part of 0", marker + QStringLiteral("0$") + parts[1] + QLatin1Char('$') + parts[2]},
+        {"a first part of 999999999", marker + QStringLiteral("999999999$") + parts[1] + QLatin1Char('$') + parts[2]},
+        {"an empty second part", marker + parts[0] + QStringLiteral("$$") + parts[2]},
+        {"no third part", marker + parts[0] + QLatin1Char('$') + parts[1]},
+        {"a fourth part",
+         marker + parts[0] + QLatin1Char('$') + parts[1] + QLatin1Char('$') + parts[2] + QStringLiteral("$x")},
+        {"the last four characters cut off", good.left(good.size() - 4)},
+    };
+    for (const Damage& d : damaged) {
+        EXPECT_FALSE(PasswordMatches(d.stored, QStringLiteral("pw"))) << d.what << ": " << d.stored.toStdString();
+        EXPECT_FALSE(PasswordMatches(d.stored, QString())) << d.what << ": " << d.stored.toStdString();
     }
 }
 
